The printing tests leave gaps around a print. A printer failure is only tried with the configuration report, and no test prints again in the same session afterwards. For the service and EEPROM reports nothing checks that a successful print shows no message, and no report is checked for leaving the meter alone. Please cover these points: a normal print is silent, sends the meter nothing and hands over the same report that the tool lays out on request. Each report must also remain printable after a failure or a cancel. The existing checks must stay.

The printing tests check two things today. The first one prints a report and looks at the captured document: exactly one document, the expected title and the expected number of byte rows. The second one queues one `PrintOutcome`, prints `Report::Configuration` and compares the messages, then verifies that `b.dialogs.ended` is false. Both stop right after that single print.

Three kinds of regression could therefore pass. A service or EEPROM print that shows a needless message would not be noticed, because the first test never looks at `shownMessages`. A print that sends a request to the meter would not be noticed either. And since the failure test prints only the configuration and prints it once, nothing shows that a technician can clear a paper jam and print the same service report again.

For the first test I extend the body rather than write a sibling, because its table already runs through all three reports. Start-up may show messages of its own, so I clear `shownMessages` before printing, as the failure test already does, and keep a copy of `b.frames()`. After the print, the messages must be empty and the frames must equal that copy. The `Reports` class is described as laying its reports out from what the tool holds, so no new request is the right expectation. The test clock is virtual, and the scripted dialog returns at once, so I expect no polling request to slip in between the two readings.

I also want the printed document tied to `reportDocument`, which is public and gives the same report without printing it. Comparing the two documents item by item is not attractive: `report::Line` and `report::Item` declare no equality operator, and each report function takes the current time, which the page probably shows. Such a comparison could fail whenever the minute or second changes between the two calls. A small helper, `outline`, avoids this. It joins the title, the number of byte rows and the number of lines into one text, and none of these should depend on the time.

For the EEPROM report, `outline` gives a text that begins with "EEPromdaten, 43 byte rows" and ends with the line count. If `printReport` handed the dialog a service document by mistake, the text would begin with "Servicedaten, 0 byte rows", and the failure output would name both. The fixed expectations from the table stay in front of this comparison. They are still needed, because two wrong documents could agree with each other.

The failure table has one row for `PrintOutcome::Failed`, with "Papierstau" and 482. A message with that number written into it would satisfy this row. I add a second fault, "Papier fehlt" with number 27, which must appear as "Papier fehlt   [Fehlernummer 27] (Fehlerbehandlung)". With both rows in place, the text and the number have to come from the outcome itself. The three blanks before the bracket are kept, since the existing row already fixes them.

Printing again needs a test of its own. I considered adding a report column to the failure table, but crossing every outcome with every report would multiply the rows and still print only once per session. Instead, the new test has one row per report and sends that report to the dialog four times in one session. The queue holds a `DeviceError`, a `Failed` and a `Cancelled` outcome, in that order. The fourth print finds the queue empty, and the scripted dialog then answers with a default `PrintOutcome`, which counts as printed.

For the service row, this should leave four documents whose outlines are all equal, and exactly two messages: "Text 31 (Text 32)" followed by "Papierstau   [Fehlernummer 482] (Fehlerbehandlung)". The cancel and the successful print contribute nothing. Comparing the whole list also catches a failure that is reported twice or reported again on the next print. With the present checks, a report feature that refused to print after its first failure would pass unnoticed; here it would leave one document instead of four.

The test assumes that the message does not depend on which report was printed. `printReport` is the single entry point for all three, so this is probably how the outcome is handled, and it is also what a technician would expect. If some report did treat its failure differently, the row name would say which one.

The failure test currently builds its "text (title)" list with a loop over `shownMessages`. Three places would now need that list. `ScriptedDialogs` already declares `titled()`, documented as giving each message in exactly this form, so I use it everywhere and the loop goes away. The expected messages in the table do not change, and the check that the program has not ended stays in place and is repeated in the new test.

I leave some things out on purpose. I do not check the buttons or the symbol of the message boxes, because nothing in these tests says what they should be. I do not check the text of individual byte rows either, since only their bold position at column 10 is established here. The opening comment has to change with the tests: it speaks of two tables and of checking the document only, so it should also mention the silent print, the untouched meter and the repeated prints.

@@ -1,9 +1,10 @@
 /*
  * Starts a Bench, whose dialogs record each printed document and each shown message, and drives
  * the reports feature through it. The first table prints each report type once and checks the
- * captured document by its title line and its count of byte rows. The second table queues a
- * PrintOutcome for the print dialog before printing. Only failures may produce a message, and none
- * of them may end the program.
+ * captured document by its title line and its count of byte rows; the print must be silent and
+ * leave the meter alone. The second table queues a PrintOutcome for the print dialog before
+ * printing. Only failures may produce a message, and none of them may end the program. The third
+ * table prints each report several times in one session, past failures and a cancel.
  */
 #include <QtTest>
 
@@ -36,6 +37,12 @@
     }));
 }
 
+// What tells the reports apart whatever time they were laid out at: two documents of the same
+// report and the same meter have equal outlines.
+QString outline(const report::Document& d) {
+    return QString("%1, %2 byte rows, %3 lines").arg(title(d)).arg(byteRows(d)).arg(d.size());
+}
+
 }  // namespace
 
 // Given a started meter, when a report is printed, then the printer dialog gets it and a
@@ -58,10 +65,19 @@
         QFETCH(Report, report);
         Bench b;
         b.start();
+        // What start-up showed and sent does not count.
+        b.dialogs.shownMessages.clear();
+        const QVector<QByteArray> framesBefore = b.frames();
         b.features.reports.printReport(report);
         QCOMPARE(b.dialogs.printed.size(), 1);
         QTEST(title(b.dialogs.printed[0]), "title");
         QTEST(byteRows(b.dialogs.printed[0]), "byteRows");
+        // The dialog gets the same report that reportDocument lays out.
+        QCOMPARE(outline(b.dialogs.printed[0]), outline(b.features.reports.reportDocument(report)));
+        // The report comes from what the tool holds: the meter is not asked, and a print that
+        // succeeds shows nothing.
+        QCOMPARE(b.frames(), framesBefore);
+        QCOMPARE(b.dialogs.titled(), QStringList());
     }
 
     void a_printer_failure_is_reported_and_cancel_is_silent_data() {
@@ -78,6 +94,10 @@
         QTest::newRow("paper jam")
             << PrintOutcome{PrintOutcome::Failed, "Papierstau", 482}
             << QStringList{"Papierstau   [Fehlernummer 482] (Fehlerbehandlung)"};
+        // A second fault, so that neither the text nor the number can be a fixed one.
+        QTest::newRow("out of paper")
+            << PrintOutcome{PrintOutcome::Failed, "Papier fehlt", 27}
+            << QStringList{"Papier fehlt   [Fehlernummer 27] (Fehlerbehandlung)"};
     }
     void a_printer_failure_is_reported_and_cancel_is_silent() {
         QFETCH(PrintOutcome, outcome);
@@ -89,11 +109,34 @@
         // Exactly one outcome is queued, because the report goes to the print dialog once.
         b.dialogs.printOutcomes = {outcome};
         b.features.reports.printReport(Report::Configuration);
-        QStringList shown;
-        for (const ShownMessage& m : b.dialogs.shownMessages)
-            shown << m.text + " (" + m.title + ")";
-        QTEST(shown, "messages");
+        QTEST(b.dialogs.titled(), "messages");
         // Even a printer failure must leave the program running.
+        QVERIFY(!b.dialogs.ended);
+    }
+
+    void each_report_can_be_printed_again_after_a_failure_data() {
+        QTest::addColumn<Report>("report");
+        QTest::newRow("configuration") << Report::Configuration;
+        QTest::newRow("service") << Report::Service;
+        QTest::newRow("EEPROM") << Report::Eeprom;
+    }
+    void each_report_can_be_printed_again_after_a_failure() {
+        QFETCH(Report, report);
+        Bench b;
+        b.start();
+        b.dialogs.shownMessages.clear();
+        // Three outcomes for four prints: the last one finds the queue empty and succeeds.
+        b.dialogs.printOutcomes = {PrintOutcome{PrintOutcome::DeviceError, {}, 0},
+                                   PrintOutcome{PrintOutcome::Failed, "Papierstau", 482},
+                                   PrintOutcome{PrintOutcome::Cancelled, {}, 0}};
+        for (int i = 0; i < 4; ++i) b.features.reports.printReport(report);
+        QCOMPARE(b.dialogs.printed.size(), 4);
+        for (const auto& document : b.dialogs.printed)
+            QCOMPARE(outline(document), outline(b.dialogs.printed[0]));
+        // Each failure is shown once, in order; the cancel and the success add nothing.
+        QCOMPARE(b.dialogs.titled(),
+                 (QStringList{"Text 31 (Text 32)",
+                              "Papierstau   [Fehlernummer 482] (Fehlerbehandlung)"}));
         QVERIFY(!b.dialogs.ended);
     }
 };
